In the web page, the program is told that frames resume as soon as the page reports it. If the browser gives the GL context back after that but before the next frame, the GL objects are rebuilt after the resume, so the time spent rebuilding lands in that frame. The resume callback should run right before the next frame, once however many pauses were reported since the last one. Also, a restored context or a resumed tab still calls into the program after it has finished. Once the loop has ended, neither report should reach it.

The page reports two things to the program between frames: platformContextRestored, when the browser gives back a GL context, and platformFramesResumed, when frames come again after a pause. Today both functions do the same thing. They check that a callback is set and call it on the spot. That makes the order of the callbacks the order in which the browser happens to deliver its events, and it leaves the callbacks reachable for as long as the page exists.

The order matters when both events fall into the same gap between two frames. A browser may take a context away while a tab is hidden, so a return to the tab can bring both reports close together. PlatformWindow.h describes the resume callback as something that runs after a pause, before the next frame. Its use is probably to restart the frame clock, so that the time in the background does not count as animation time. The restore callback has to recreate every GL object, which is probably the slowest thing the program does outside start-up.

Take the reports in the order resumed, restored, then a frame. Under the present lines the calls are framesResumed, contextRestored, loopStep. If the resume callback restarts a clock and the rebuild takes 300 ms, the following step sees those 300 ms as frame time, which is the very jump the callback exists to prevent. With the resume held back until the frame begins, the calls are contextRestored, framesResumed, loopStep, and nothing lies between the resume and the step. If the reports arrive the other way round, the order is already right today and stays the same.

So platformFramesResumed only records that a resume is due, in resumePending, and loopIteration delivers it through deliverResume before it calls loopStep. The flag is cleared before the callback runs. A flag rather than a counter is enough, because a resume says that frames are coming again, and several pauses before one frame need saying once. Two reports without a frame between them give two calls to framesResumed today and one call afterwards.

I considered holding back the restore in the same way and delivering both at the start of the frame, restore first. That would look more symmetrical, but input events are dispatched between the calls of step. A key press that arrives between the report and the next frame could then reach code that touches GL objects which no longer exist, on a context that is live again. Running the restore at once keeps that window as short as it is now. It also needs no ordering logic: a restore that comes before the frame always precedes a resume that waits for the frame.

The second problem is the end of the program. When loopStep returns false, loopIteration cancels the main loop, tells the page that it has stopped and calls loopFinish. The page itself stays open with the last picture on its canvas, and both callback pointers keep their values. If the context is then lost and given back, platformContextRestored calls contextRestored, which would rebuild GL objects for a program that loopFinish has probably torn down. The page script may already stop reporting after platformPageStopped, which I still have to check, but the program's side should not depend on that.

I add loopEnded for this. The end of the loop moves into endProgram, which sets the flag first and then makes the same three calls in the same order as before. Both reports check the flag: after the last step, a restored context calls nothing, and a resumed tab does not even set resumePending. Setting the callback pointers to null would also silence the reports, but it would throw away what the program registered, so a later runLoop would start without callbacks. With a flag, runLoop only has to clear it, and the registered callbacks remain valid for the new loop.

Some edge cases follow from this. A resume reported before the first frame is kept and delivered when that frame begins, if a callback is set by then. If none is set, deliverResume clears the flag and does nothing else. If a frame runs between the resume and the restore, the resume is delivered with that frame and the restore comes later. That frame really did come after the pause, so I leave this case alone. The first-frame report keeps its own flag, and it is still sent even when the first step returns false.

The one visible difference in timing is that input handled after the resume report and before the next frame now runs before the resume callback. If that callback only concerns frame time, this is harmless, but its body in the application should be checked for anything that input relies on. The desktop is not affected, because the header says that neither callback is ever called there.

A test should replace the page functions and the emscripten loop with recorders and pin down the call order. Resumed then restored must give restore, resume, step. Two resumed reports must give one resume, and the frame after that must give none. Once step has returned false, both reports must leave the record unchanged, while the end itself still records cancel, stopped and finish in that order. It is also worth checking that a restore is recorded before any further frame runs, so that nobody later defers it for the sake of symmetry.

@@ -1,6 +1,10 @@
 // The web page's window part of PlatformWindow.h: emscripten's GLFW in JavaScript on the page's
 // canvas, the browser's animation frames, and the page's side of them in web/page.js (sizes,
 // pointer input, a lost context, a hidden tab, the end of the program and the controls).
+//
+// The page reports its events whenever the browser has them; this file brings them into the
+// order the program needs: a restored context first, then the end of a pause, then the frame,
+// and nothing after the program's last frame.
 #include "PlatformWindow.h"
 
 #include <GLFW/glfw3.h>
@@ -14,7 +18,8 @@
 void platformPageStopped();  // before `finish`: the canvas keeps the last picture
 void platformPageState(const char* name, int value, const char* text);
 
-// Called by web/page.js, between frames.
+// Called by web/page.js, between frames. A restored context reaches the program at once, the
+// end of a pause with the next frame; once the loop has ended both are ignored.
 EMSCRIPTEN_KEEPALIVE void platformContextRestored();
 EMSCRIPTEN_KEEPALIVE void platformFramesResumed();
 }
@@ -28,18 +33,41 @@
 void (*contextRestored)() = nullptr;
 void (*framesResumed)() = nullptr;
 bool firstFrameDrawn = false;
+// The page has reported the end of a pause, and no frame has begun since.
+bool resumePending = false;
+// `step` has returned false. The page lives on and may still report events, but the program
+// they were meant for is finished.
+bool loopEnded = false;
+
+// Runs the program's `resume` if a pause has ended since the last frame: once, however many
+// pauses there were.
+void deliverResume() {
+    if (!resumePending)
+        return;
+    resumePending = false;
+    if (framesResumed)
+        framesResumed();
+}
+
+void endProgram() {
+    // Before `finish`: from here on no event of the page may reach the program.
+    loopEnded = true;
+    emscripten_cancel_main_loop();
+    platformPageStopped();
+    loopFinish();
+}
 
 void loopIteration() {
+    // Directly before the step, so that no time passes between them, not even the time a
+    // restored context takes to get its GL objects back.
+    deliverResume();
     const bool running = loopStep();
     if (!firstFrameDrawn) {
         firstFrameDrawn = true;
         platformPageFirstFrame();
     }
-    if (running)
-        return;
-    emscripten_cancel_main_loop();
-    platformPageStopped();
-    loopFinish();
+    if (!running)
+        endProgram();
 }
 
 }  // namespace
@@ -59,6 +87,7 @@
 void runLoop(bool (*step)(), void (*finish)()) {
     loopStep = step;
     loopFinish = finish;
+    loopEnded = false;
     // Frame rate 0: the browser's animation frames, its vertical sync. Returns at once; the
     // page keeps the program's state after main has returned.
     emscripten_set_main_loop(loopIteration, 0, false);
@@ -80,11 +109,14 @@
 }  // namespace Platform
 
 void platformContextRestored() {
-    if (Platform::contextRestored)
+    // Not left to the next frame: input events may come before it, and they would find the
+    // program's GL objects gone.
+    if (!Platform::loopEnded && Platform::contextRestored)
         Platform::contextRestored();
 }
 
 void platformFramesResumed() {
-    if (Platform::framesResumed)
-        Platform::framesResumed();
+    // Left to the next frame: the context may still be restored before it.
+    if (!Platform::loopEnded)
+        Platform::resumePending = true;
 }
